The continue test for the seal lab can read a given value once per script, because a command that appears twice keeps its last reply. The test therefore shows that the body, scale and picture seals are complete at the end, but not that they were still closed after loading or just before the last scale weight and the last picture. Its necklace count would also accept the quartz in place of the green stone. Let a script repeat a read and check each reply, pin those intermediate states, and make a missing reply name its command.

`ByCommand` builds a `std::map<std::string, engine::Value>` and assigns `out[lines[i]] = run.replies[i]`. If the same text occurs twice in a script, the second assignment overwrites the first. The comment in the function says so and asks for each checked line to be found once in the script. That makes a before-and-after read of one field impossible, and this test needs exactly such reads.

The consequence shows in the second script. `Blood1.isComplete` is read once, after `goat_skull` is used on the third body statue. The scale bars are read once, after the feather, and the frames are read once, after `picture_widow`. All three expectations are `EXPECT_TRUE`. If loading the save marked one of these seals as complete by mistake, its expectation would still pass, although the test is meant to continue from unfinished seals.

The necklace has a subtler gap. `numOfPart` is read after the green stone and the quartz have both been offered, and 3 is expected. Two stones come from the save, so 3 is right if green is accepted and the quartz is refused. It is equally 3 if green is refused and the quartz is accepted, which is the mistake that the message about the quartz is supposed to catch.

The direct cure is to keep a vector of replies per command, in script order. Suppose a script reads `Blood1.isComplete` twice and the replies carry false and then true. The present map holds only the reply with true. With a vector it holds both, and an expectation can ask for the first or the second.

I could instead keep the map as it is and give repeated commands an artificial difference, such as trailing spaces or a label. Trailing spaces would depend on how the console parses its input, which would have to be checked, and they are easy to lose in an editor. Labels would need their own syntax in the script. Counting occurrences needs neither, and the command text stays exactly what the game receives.

Indexing replies by their position in the script would also work, but it would throw away the main merit of this helper. An expectation that names its command is readable, and it survives the insertion of an unrelated line. A count per command keeps that property: inserting another command leaves the count alone, and only another read of the same text can shift it.

The count starts at 1 and defaults to 1 in `value`, so a command that occurs once is looked up as before. For a command that now occurs several times, the expectations give the number explicitly. The existing `EXPECT_TRUE` checks on these fields therefore have to move to the second or third read. If I forget one, it sees the first reply, which is false, and fails at once instead of passing quietly.

The lookup itself deserves a small improvement at the same time, because a count adds another way to ask for something that is not there. Today `at[cmd]` inserts an empty value for an unknown command. A misspelled `get Seals/blood_bodies#Blood2.isComplete` then reaches `AsBool` as a null value, which throws an error that names the expected type but not the command. With `ReplyTo`, the test first records a failure saying there is no reply 1 to that exact text and that the run has 0. The null value may still throw afterwards, but by then the cause is in the output.

The same path covers a run whose replies stop early. `ByCommand` stops at the shorter of the two lists and should continue to do so. A command whose second reply never arrived has a vector of size one, so asking for reply 2 reports that the run has 1. Zero is not a valid count either, and the bounds test rejects it before `nth - 1` can wrap around.

For the state after the load, I read `isComplete` on the body blood, the scale bars, the frames and the blood condition just before `goat_skull` is used. At that point the expectations already say that the widow's frame holds `picture_house`, and the third body statue has not received its item. I expect false for all four. For the blood condition I infer this from the fact that the script waits 4 s before expecting it to be complete, and from the other seals being unfinished.

The scale bars get one more read between placing the skull on the low statue and giving the feather to the high one. The skull has just been taken off the high statue, so that statue is empty and the bars should still be closed. The frames get the matching read between filling `frame_house` and giving the widow her own picture. These reads tie the opening to the final item, which a single read after it cannot do.

The necklace is read after green, after the quartz and after red, with 3, 3 and 4 expected. Take the mistaken case where green is refused and the quartz is counted: the present single read gives 3 and passes, while the new first read gives 2 and fails. The 4 after red follows from one further accepted stone. It also gives that stone a check of its own, next to the blood condition at the end, which probably depends on it too.

The extra commands are all `get` lines, so they should not change the state of the game. Each adds one line to the script and one reply to the sequence, and the pairing by position takes care of the rest. The order of the `UseWith` calls stays as it is. The wait before the final read of the blood condition also stays, since the blood probably needs that time to disappear.

I leave `active` without a count, because the `find` lines it serves are each read once. In the loop over the four closed states, the message carries the seal's path, since all four checks share one source line and would otherwise be hard to tell apart. No new header is needed: the file already uses `std::vector` and includes `<map>`, and `ADD_FAILURE` comes with gtest and may be used in a function that returns a value.

@@ -19,14 +19,17 @@
 namespace wmtest {
 namespace {
 
+// The replies to each command text, in the order in which the script gives the command.
+using RepliesByCommand = std::map<std::string, std::vector<engine::Value>>;
+
 // Replies of `get`/`find` commands by the text of the command, in a script whose
 // commands are one per line.
-std::map<std::string, engine::Value> ByCommand(const std::string& script, const GameRun& run) {
+RepliesByCommand ByCommand(const std::string& script, const GameRun& run) {
     // Pairs the nth command with the nth reply. Blank lines and lines starting with # are left out
     // of the count, so adding one to a script does not shift the pairing. A command that appears
-    // twice keeps only its last reply, so a value that is checked needs a line of text found once
-    // in the script.
-    std::map<std::string, engine::Value> out;
+    // several times keeps all its replies, so a script can read the same value before and after a
+    // step.
+    RepliesByCommand out;
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < script.size()) {
@@ -39,8 +42,22 @@
     }
     // Stops at the shorter of the two lists, so a run that ended early leaves its later commands
     // out of the map.
-    for (size_t i = 0; i < lines.size() && i < run.replies.size(); ++i) out[lines[i]] = run.replies[i];
+    for (size_t i = 0; i < lines.size() && i < run.replies.size(); ++i)
+        out[lines[i]].push_back(run.replies[i]);
     return out;
+}
+
+// The nth reply to a command, counted from 1. When there is no such reply, because the text is not
+// in the script or the run ended early, the test fails with the command named and the caller gets
+// an empty value.
+engine::Value ReplyTo(const RepliesByCommand& replies, const std::string& cmd, size_t nth) {
+    const auto it = replies.find(cmd);
+    const size_t count = it == replies.end() ? 0 : it->second.size();
+    if (nth < 1 || nth > count) {
+        ADD_FAILURE() << "no reply " << nth << " to \"" << cmd << "\", the run has " << count;
+        return engine::Value();
+    }
+    return it->second[nth - 1];
 }
 
 // One run leaves every seal of the lab half-way and saves; a second process continues
@@ -94,19 +111,27 @@
 find Seals/necklace_reliquary/setting_1
 get Seals/frame_child#PictureFrame.IsCorrect
 get Seals/frame_widow#PictureFrame.pictureNameActive
+get Seals/blood_bodies#Blood1.isComplete
+get Seals/cellbars_scales#DoorCellBarNew.isComplete
+get Seals/frames_control#PictureControl:frames.isComplete
+get Seals/blood_condition#BloodListCondition.isComplete
 call Seals/statue_body_3#BodyStatue2.UseWith Seals/goat_skull
 get Seals/blood_bodies#Blood1.isComplete
 call Seals/statue_scale_high/show_scale_skull#StatueOwnedMapping.UseWith ""
 get PLAYER#PlayerController.itemCaring
 call Seals/statue_scale_low#BodyStatue.UseWith ""
+get Seals/cellbars_scales#DoorCellBarNew.isComplete
 call Seals/statue_scale_high#BodyStatue.UseWith Seals/scale_feather
 get Seals/cellbars_scales#DoorCellBarNew.isComplete
 call Seals/necklace_reliquary#Necklace.UseWith Seals/ruby_green
+get Seals/necklace_reliquary#Necklace.numOfPart
 call Seals/necklace_reliquary#Necklace.UseWith Seals/statue_hand_agatha/quartz_ruby
 get Seals/necklace_reliquary#Necklace.numOfPart
 call Seals/necklace_reliquary#Necklace.UseWith Seals/ruby_red
+get Seals/necklace_reliquary#Necklace.numOfPart
 call Seals/frame_widow/show_picture_house#PictureOwnedMapping.UseWith ""
 call Seals/frame_house#PictureFrame.UseWith ""
+get Seals/frames_control#PictureControl:frames.isComplete
 call Seals/frame_widow#PictureFrame.UseWith Seals/picture_widow
 get Seals/frames_control#PictureControl:frames.isComplete
 wait 4
@@ -115,10 +140,14 @@
     auto r2 = RunGameScript(home, second);
     ASSERT_EQ(r2.exitCode, 0) << r2.raw;
     auto at = ByCommand(second, r2);
-    // The text must match the script line character for character. A command that is not in the
-    // map yields an empty value instead of an error at the lookup.
-    auto value = [&](const std::string& cmd) { return at[cmd]["value"]; };
-    auto active = [&](const std::string& cmd) { return at[cmd]["activeInHierarchy"].AsBool(); };
+    // The text must match the script line character for character. For a command that the script
+    // repeats, nth picks the read, counted from 1 in script order.
+    auto value = [&](const std::string& cmd, size_t nth = 1) -> engine::Value {
+        return ReplyTo(at, cmd, nth)["value"];
+    };
+    auto active = [&](const std::string& cmd) {
+        return ReplyTo(at, cmd, 1)["activeInHierarchy"].AsBool();
+    };
 
     // The items given to body statues 1 and 2 are counted again after loading, and the third is
     // still to come.
@@ -141,20 +170,42 @@
     EXPECT_TRUE(value("get Seals/frame_child#PictureFrame.IsCorrect").AsBool());
     EXPECT_EQ(value("get Seals/frame_widow#PictureFrame.pictureNameActive").AsString(), "picture_house");
 
+    // The load alone must not finish anything. These are the first reads of each isComplete, taken
+    // before the second run uses its first item.
+    for (const char* seal :
+         {"Seals/blood_bodies#Blood1", "Seals/cellbars_scales#DoorCellBarNew",
+          "Seals/frames_control#PictureControl:frames", "Seals/blood_condition#BloodListCondition"}) {
+        EXPECT_FALSE(value("get " + std::string(seal) + ".isComplete", 1).AsBool())
+            << seal << " is complete right after the load";
+    }
+
     // And each seal still opens after the continue.
-    EXPECT_TRUE(value("get Seals/blood_bodies#Blood1.isComplete").AsBool());
+    EXPECT_TRUE(value("get Seals/blood_bodies#Blood1.isComplete", 2).AsBool());
     // Using the shown skull with an empty item name puts it into the player's hand. The next
     // command can therefore place it on the low statue without naming an item.
     EXPECT_EQ(value("get PLAYER#PlayerController.itemCaring").AsString(), "scale_skull");
-    EXPECT_TRUE(value("get Seals/cellbars_scales#DoorCellBarNew.isComplete").AsBool());
-    // Read after blue, amber, green and the quartz were offered but before the red stone, so three
-    // accepted stones are expected.
-    EXPECT_EQ(value("get Seals/necklace_reliquary#Necklace.numOfPart").AsInt(), 3)
+    // The second read comes when the skull is on the low statue and the high one is empty, the
+    // third after the high statue has received the feather.
+    EXPECT_FALSE(value("get Seals/cellbars_scales#DoorCellBarNew.isComplete", 2).AsBool())
+        << "the high statue has no weight yet";
+    EXPECT_TRUE(value("get Seals/cellbars_scales#DoorCellBarNew.isComplete", 3).AsBool());
+    // Read after the green stone, after the quartz and after the red stone. Blue and amber come
+    // from the save, so green makes three. Only the read before the quartz shows that green was
+    // accepted and not the quartz in its place.
+    EXPECT_EQ(value("get Seals/necklace_reliquary#Necklace.numOfPart", 1).AsInt(), 3)
+        << "the green stone joins the two from the save";
+    EXPECT_EQ(value("get Seals/necklace_reliquary#Necklace.numOfPart", 2).AsInt(), 3)
         << "the quartz is no stone of the necklace";
-    EXPECT_TRUE(value("get Seals/frames_control#PictureControl:frames.isComplete").AsBool());
-    // Read after a wait of 4 s in the script, which gives the blood of the finished seals time to
-    // go.
-    EXPECT_TRUE(value("get Seals/blood_condition#BloodListCondition.isComplete").AsBool()) << r2.raw;
+    EXPECT_EQ(value("get Seals/necklace_reliquary#Necklace.numOfPart", 3).AsInt(), 4)
+        << "the red stone is the last one";
+    // The second read comes when picture_house has moved to its own frame and the widow's is empty,
+    // the third after the widow's picture is in place.
+    EXPECT_FALSE(value("get Seals/frames_control#PictureControl:frames.isComplete", 2).AsBool())
+        << "the widow's frame has no picture yet";
+    EXPECT_TRUE(value("get Seals/frames_control#PictureControl:frames.isComplete", 3).AsBool());
+    // The second read follows a wait of 4 s in the script, which gives the blood of the finished
+    // seals time to go.
+    EXPECT_TRUE(value("get Seals/blood_condition#BloodListCondition.isComplete", 2).AsBool()) << r2.raw;
 }
 
 }  // namespace
